The glow measurement in the hand contrast test is lopsided. The band in which the glow's rim is averaged is meant to lie just outside the tile body. To the left and above it starts at the pixel next to the body, but to the right and below it skips that pixel and reaches one pixel further out. The printed rim figure therefore mixes different parts of the glow. The band should start right at the body and be equally deep on all four sides, with a test that pins this down. The contrast thresholds stay as they are.

The rim figure is the mean luminance of a band round the tile body, which is where the glow is supposed to show. The present loop in DrawHandTile takes each pixel, computes how far it lies outside the body along x and along y, keeps the larger of the two as `out`, and marks the pixel when `out > 0 && out < 4`. The comment promises a band within a few pixels outside the body. The result is not the same band on every side.

The cause is a mix of two coordinate conventions. The centre (cx, cy) is a position between pixels, since on a canvas of even size half the width falls on an edge shared by two pixels. The loop subtracts it from the bare index x, which is the pixel's left edge and not its middle. Every distance is therefore half a pixel off, in one direction on the left and in the other on the right, and the same happens with y above and below.

The numbers make this concrete. With H at 64 and kMargin at 12, a canvas of 2H + 2 * kMargin by H + 2 * kMargin is 152 by 88 pixels and its centre is (76, 44). The 128 by 64 body then covers columns 12 to 139 and rows 12 to 75. On row 44, column 11 gives |11 - 76| - 64 = 1 and is marked, as are columns 10 and 9. Column 140 is the first one outside the body on the right, yet it gives |140 - 76| - 64 = 0 and fails `out > 0`. The right side gets columns 141, 142 and 143 instead.

The rows behave the same way: 9, 10 and 11 are marked above the body, but 77, 78 and 79 below it, with row 76 left out. This matters because the glow is thin at this size. kPlayableGlowScale is 1.14, so the glow extends past the body by about 4.5 pixels above and below. Shifting the band by one pixel there drops the part nearest the tile and takes in a part near the glow's outer edge, where it is probably faintest.

The remedy is to measure from pixel centres, that is from x + 0.5 and y + 0.5. Column 140 then gives |140.5 - 76| - 64 = 0.5, and column 11 gives |11.5 - 76| - 64 = 0.5 as well. Opposite sides become mirror images, and the body's own outermost pixels come out at -0.5, so the test for being outside still excludes them.

The upper bound has to change along with this. Under the present integer distances, `out < 4` admits the values 1, 2 and 3, which is three pixels. With half-pixel distances the same bound would also admit 3.5 and quietly make the band four pixels deep. I want to correct the position without changing the depth, so the bound becomes 3, under the name kRimDepth beside H and kMargin. The marked columns are then 9 to 11 and 140 to 142, and the rows 9 to 11 and 76 to 78.

I considered replacing `out > 0` with `out >= 0` and leaving the rest alone. That would admit column 140, but it would also admit column 12, which belongs to the body, because both have distance 0 under the index-based formula. The lower bound cannot tell the two apart, so the distance itself has to be right. Writing out separate ranges for the four sides would work too, but it repeats the geometry four times where one distance is enough.

The loop moves into Canvas as MarkRim, taking the centre, the box size and the depth. That lets a test check the band without rendering any art, and it puts the rule next to the masks it fills. The comment above Canvas now states the pixel convention, since overlooking it is what caused the error. The promise of equal depth only holds when the box's edges fall on pixel edges, as they do for the body here, and the comment on MarkRim says so.

The new test lays an opaque white 2H by H picture on the canvas and marks the band round it. It then compares every pixel's body and rim flags with the expected rectangles. Checking the body mask too is deliberate, because it shows that the picture and the band agree on where the tile is. The present distances would fail this test at column 140, which they leave out, and at column 143, which they wrongly include.

The rim column in the printed table may shift a little, since its mean now covers slightly different pixels. I expect the rim to come out the same or brighter, because the pixels gained lie against the tile and the pixels lost lie further out. That is an inference about the glow picture, so the existing contrast checks still have to be run against the corrected band. Their thresholds stay untouched.

@@ -46,7 +46,9 @@
     return sum;
 }
 
-// A picture laid over the canvas with its centre at (cx, cy), tinted.
+// The pixels a hand tile is drawn on, with masks of its parts. Positions are measured along
+// the pixels' edges: pixel (x, y) covers x..x + 1 by y..y + 1, so its own centre lies at
+// (x + 0.5, y + 0.5). Over lays a tinted picture with its centre at (cx, cy).
 struct Canvas {
     int w, h;
     std::vector<Rgb> px;
@@ -70,6 +72,19 @@
             }
         }
     }
+    // Marks the band `depth` pixels deep round a box of boxW x boxH pixels centred at (cx, cy).
+    // Distances are taken from the pixels' centres, so a box whose edges fall on pixel edges
+    // gets a band that starts right at it and is equally deep on all four sides.
+    void MarkRim(double cx, double cy, int boxW, int boxH, int depth) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const double dx = std::fabs(x + 0.5 - cx) - boxW / 2.0;
+                const double dy = std::fabs(y + 0.5 - cy) - boxH / 2.0;
+                const double out = std::max(dx, dy);
+                if (out > 0 && out < depth) rim[y * w + x] = 1;
+            }
+        }
+    }
     double MeanLuminance(const std::vector<uint8_t>& mask, bool want) const {
         double sum = 0;
         int n = 0;
@@ -85,6 +100,9 @@
 // The widget's geometry at a tile height of H pixels: the body 2H x H, the faces 0.93 H at
 // 0.47 H and -0.46 H from the centre along the long side, the glow over it all.
 constexpr int H = 64, kMargin = 12;
+// The depth in pixels of the band outside the body where the glow's rim is measured; the glow
+// itself reaches about 4 pixels past the body above and below.
+constexpr int kRimDepth = 3;
 
 struct Drawn {
     double body, pips, rimBand, whole;  // mean luminances
@@ -105,14 +123,8 @@
         cv.Over(art::RenderSprite(art::kSpriteHighlightGlow,
                                   static_cast<int>(std::lround(kit::kPlayableGlowScale * H))),
                 cx, cy, kit::kPlayableGlow, nullptr);
-    // The band round the body: within a few pixels outside it, where the glow's rim lies.
-    for (int y = 0; y < cv.h; ++y) {
-        for (int x = 0; x < cv.w; ++x) {
-            const double dx = std::fabs(x - cx) - H, dy = std::fabs(y - cy) - H / 2.0;
-            const double out = std::max(dx, dy);
-            if (out > 0 && out < 4) cv.rim[y * cv.w + x] = 1;
-        }
-    }
+    // The band right outside the body, where the glow's rim lies.
+    cv.MarkRim(cx, cy, 2 * H, H, kRimDepth);
     for (int i = 0; i < cv.w * cv.h; ++i)
         if (cv.pip[i]) cv.body[i] = 0;
     std::vector<uint8_t> tile(cv.body.size());
@@ -125,6 +137,30 @@
                                                      "jade",  "lacquer", "glass"};
 const char* const kBackgroundNames[art::kBackgroundCount] = {"green felt", "blue felt", "wood",
                                                              "slate",      "burgundy",  "sand"};
+
+// The rim is measured right next to the body on all four sides: the band is exactly the pixels
+// outside the body that lie within kRimDepth of it.
+TEST(HandContrast, RimBandTouchesTheBodyOnEverySide) {
+    art::Image solid;  // an opaque white picture in the body's place
+    solid.width = 2 * H;
+    solid.height = H;
+    solid.rgba.assign(2 * H * H * 4, 255);
+    Canvas cv(2 * H + 2 * kMargin, H + 2 * kMargin, Rgb{});
+    const double cx = cv.w / 2.0, cy = cv.h / 2.0;
+    cv.Over(solid, cx, cy, kit::kTileLit, &cv.body);
+    cv.MarkRim(cx, cy, 2 * H, H, kRimDepth);
+    const int right = kMargin + 2 * H, bottom = kMargin + H;  // one past the body
+    for (int y = 0; y < cv.h; ++y) {
+        for (int x = 0; x < cv.w; ++x) {
+            const bool inBody = x >= kMargin && x < right && y >= kMargin && y < bottom;
+            const bool inReach = x >= kMargin - kRimDepth && x < right + kRimDepth &&
+                                 y >= kMargin - kRimDepth && y < bottom + kRimDepth;
+            EXPECT_EQ(cv.body[y * cv.w + x] != 0, inBody) << "pixel " << x << ", " << y;
+            EXPECT_EQ(cv.rim[y * cv.w + x] != 0, inReach && !inBody)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // Per design and background: a playable tile and a greyed one differ clearly (in the body or
 // in the pips, whichever carries the design's light), and a playable tile stands out from the
